SlicedBar reports what its last slice or reslice changed, and how many changes there have been, so that a drawing can follow an edit without redrawing the whole bar. The tests compare the slices themselves but never read that report. A wrong position or count would therefore leave a stale bar on screen while the tests stay green. Please cover it for the row bar and the editor bar: a drawing that applies the reported changes must keep holding the bar's slices through the random edits, and an edit inside one segment must not report its neighbours' slices as changed.

The random-edit test checks SlicedBar through one accessor, slices(). It compares that with sliceColorBar after the first slice, after each reslice, and after the table has grown by an entry. This pins down what the bar holds, but not what the bar says about how it got there. The class also offers lastChange(), with whole, from, removed and added, and changeCount(). The header promises that a drawing which followed the previous change can follow the latest one alone. No assertion holds the class to that promise.

The gap matters because the two can go wrong independently. Suppose a reslice replaces the 65 slices that begin at index 65, but reports from as 64. The vector in slices() is right, so the present assertions pass. A drawing that trusts the report swaps out the last slice of the segment before and keeps a stale one at the far end. Only a test that acts on the report notices.

I therefore want a small stand-in for such a drawing, with its own vector of slices and the count it last followed. When whole is set it copies everything. Otherwise it erases removed slices at from and inserts added slices taken from the bar at the same index. Comparing its vector with bar.slices() then tests from, removed and added together. The alternative is to assert the three numbers after every random edit, but that means computing the expected boundaries of each segment in the test, which would largely repeat the slicing code.

The stand-in checks its bounds before it splices, because a bad report would otherwise lead to iterator arithmetic past the end of a vector. It also requires that the count has moved by at most one since it last looked. If the count has not moved, it leaves its slices alone. I allow that case because a random edit can store the value that was already there, such as the colour 255 twice, and the header does not say whether such a reslice counts as a change. The comparison that follows still fails if the slices did change without being counted.

Following alone is not enough, since a bar that always reported whole would satisfy it while losing the benefit of reslicing. In the random test I cannot demand a partial change each time: the range is drawn at random and can lose its width, and then the slices probably do not follow the segments. So I add a fixed case with stops at 0, 25, 50 and 75 over the range 0 to 100. One step is 100 / 256, so each segment is exactly 64 steps wide and gets 65 slices, which makes 195 in all. All of those steps start inside the range, so the row bar and the editor bar agree on the count.

In that case the middle segment's method becomes kNone and only segment 1 is resliced. The bar goes from 195 slices to 131: 65, then 1, then 65. The report must not be whole, must start at index 65 or later, must end at index 130 or earlier in the old numbering, and must remove 64 more slices than it adds. I use bounds for the position rather than exact values because the header promises a correct replacement, not the widest one. A report that left out slices which happened to be equal would still be valid.

The fixed case also requires the count to rise by exactly one for this reslice, as the method change certainly alters the slices. The first slice of a new bar must report whole, and so must the reslice after an entry is appended in the random test, because a table of another size is sliced whole.

The existing assertions stay as they are, and the new ones sit beside them. The stand-in uses std::ptrdiff_t for its iterator offsets, so I include <cstddef>. Nothing outside the tests needs to change, because the accessors are already public.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 
@@ -15,6 +16,29 @@
 LutTable tableOf(std::initializer_list<LutEntry> entries) {
   return LutTable(entries);
 }
+
+// A drawing that keeps up with a bar by the changes it reports, copying every slice only when told to.
+struct FollowingDrawing {
+  std::vector<BarSlice> slices;
+  unsigned long count = 0;  // the bar's change count when last followed
+
+  void follow(const SlicedBar& bar) {
+    ASSERT_LE(bar.changeCount(), count + 1);
+    if (bar.changeCount() == count) return;
+    count = bar.changeCount();
+    const SlicedBar::Change& change = bar.lastChange();
+    if (change.whole) {
+      slices = bar.slices();
+      return;
+    }
+    ASSERT_LE(change.from + change.removed, slices.size());
+    ASSERT_LE(change.from + change.added, bar.slices().size());
+    const auto old = slices.begin() + static_cast<std::ptrdiff_t>(change.from);
+    const auto next = slices.erase(old, old + static_cast<std::ptrdiff_t>(change.removed));
+    const auto fresh = bar.slices().begin() + static_cast<std::ptrdiff_t>(change.from);
+    slices.insert(next, fresh, fresh + static_cast<std::ptrdiff_t>(change.added));
+  }
+};
 
 // The one difference in arithmetic: the rows form t = j x k in 32-bit floats, the editor holds it in
 // double. Both paint the same steps; where the last bit of the shaped t differs, a channel is one off.
@@ -110,6 +134,9 @@
       SlicedBar bar;
       bar.slice(table, min, max, how);
       ASSERT_EQ(bar.slices(), sliceColorBar(table, min, max, how));
+      FollowingDrawing drawing;
+      drawing.follow(bar);
+      ASSERT_EQ(drawing.slices, bar.slices());
       for (int edit = 0; edit < 30; ++edit) {
         const std::size_t k = random() % static_cast<std::size_t>(n);
         LutEntry& e = table[k];
@@ -126,12 +153,42 @@
         }
         bar.reslice(table, k > 0 ? k - 1 : 0, std::min(k, table.size() - 2));
         ASSERT_EQ(bar.slices(), sliceColorBar(table, min, max, how)) << "edit " << edit << " of entry " << k;
+        drawing.follow(bar);
+        ASSERT_EQ(drawing.slices, bar.slices()) << "edit " << edit << " of entry " << k;
       }
       // A table of another size is sliced whole.
       table.push_back(LutEntry::stop(table.back().value + 3, kLin, kBlue, 0));
       bar.reslice(table, 0, 0);
       EXPECT_EQ(bar.slices(), sliceColorBar(table, min, max, how));
+      EXPECT_TRUE(bar.lastChange().whole);
+      drawing.follow(bar);
+      EXPECT_EQ(drawing.slices, bar.slices());
     }
+  }
+}
+
+// The slices of the segments that were not resliced stay out of the reported change.
+TEST(BarSlices, TheLastChangeKeepsToTheReslicedSegments) {
+  for (const BarSlicing& how : {kRowBar, kEditorBar}) {
+    LutTable table = tableOf({LutEntry::stop(0, kLin, kRed, 25), LutEntry::stop(25, kLin, kGreen, 50),
+                              LutEntry::stop(50, kLin, kBlue, 75), LutEntry::stop(75, kLin, kRed, 75)});
+    SlicedBar bar;
+    FollowingDrawing drawing;
+    bar.slice(table, 0, 100, how);
+    EXPECT_TRUE(bar.lastChange().whole);
+    drawing.follow(bar);
+    ASSERT_EQ(bar.slices().size(), 195u);  // 25 / (100 / 256) = 64 steps, and step 0, three times
+
+    table[1].method = kNone;  // the middle segment's 65 slices become one
+    bar.reslice(table, 1, 1);
+    const SlicedBar::Change change = bar.lastChange();
+    EXPECT_EQ(bar.changeCount(), drawing.count + 1);
+    EXPECT_FALSE(change.whole);
+    EXPECT_GE(change.from, 65u);
+    EXPECT_LE(change.from + change.removed, 130u);
+    EXPECT_EQ(change.removed, change.added + 64);
+    drawing.follow(bar);
+    EXPECT_EQ(drawing.slices, sliceColorBar(table, 0, 100, how));
   }
 }
 
